The waiting loop in WaitOn adds the thread's waiter to every object up front and has to remember to remove it at the very end. Each outcome is therefore carried in a result variable to a shared exit. A future early return would silently leave the waiter registered. Tie removal to the scope of the wait and let each outcome return directly, with results and error codes unchanged.

WaitOn takes KernelLock(), calls AddWaiter on every object, and then loops. The matching RemoveWaiter calls sit after the loop, under a second lock. Nothing connects the two halves except the rule that the loop may be left only through break. This is why result is declared outside the loop without a value, and why the poll failure path stores WAIT_FAILED and breaks instead of returning. The timeout path is the least obvious one: it breaks on remaining == 0 and relies on result still holding WAIT_TIMEOUT from the TryWait call above it. If someone adds a plain return, or if something in the loop throws, the objects keep a pointer to the waiter after the wait is over.

The cure is to give the registration an owner. A small class, WaiterRegistration, adds the waiter in its constructor and removes it in its destructor, taking KernelLock() in both. WaitOn then returns each outcome where it is decided, and result shrinks to a local next to TryWait. I could instead move the loop into a helper and keep the add and remove calls around it, but that helper would need the descriptors, the deadline, the foreign flag and more as parameters, and an exception would still skip the removal. A scoped object also matches how the lock itself is already handled with std::lock_guard.

The point that needs care is lock order. KernelLock() is a std::mutex, so locking it again on the same thread is not allowed, and the new return after TryWait happens while the inner guard is alive. This is safe because the guard lives in the inner block and is destroyed first; the registration, declared earlier in the function scope, is destroyed afterwards and takes the lock afresh. So the lock is released between taking an object and removing the waiter, exactly as it is now. I put a comment on the class saying that the caller must not hold the lock.

Take a wait for any of two objects where only the second is signaled. Today TryWait gives WAIT_OBJECT_0 + 1, the loop breaks, the waiter is removed and 1 is returned. With the new lines 1 is returned from inside the block and the destructor does the removal. With a timeout of 0 and nothing signaled, remaining is 0 and both forms give WAIT_TIMEOUT, the new one by name. If poll fails with something other than EINTR, SetLastError still runs before the removal, and errno is read before anything else can change it.

Callers should notice no difference, so existing wait tests should keep passing. A useful test would run repeated waits on the same unnamed event from one thread, some timing out and some succeeding, and then check that a later SetEvent still wakes a fresh wait. The poll failure path is hard to provoke from outside, so I would check that one by reading.

@@ -90,6 +90,27 @@
   }
 }
 
+// Keeps a thread's waiter registered with every object of a wait, until the wait is left by
+// whatever way. Takes KernelLock() at both ends, so it must not be held there.
+class WaiterRegistration {
+ public:
+  WaiterRegistration(const std::vector<std::shared_ptr<Waitable>>& objects, Waiter* waiter)
+      : objects_(objects), waiter_(waiter) {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    for (const auto& object : objects_) object->AddWaiter(waiter_);
+  }
+  ~WaiterRegistration() {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    for (const auto& object : objects_) object->RemoveWaiter(waiter_);
+  }
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+ private:
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
+  Waiter* waiter_;
+};
+
 DWORD WaitOn(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
   Deadline deadline(milliseconds);
   if (objects.size() == 1) {
@@ -105,35 +126,27 @@
     if (object->PollFd() >= 0) fds.push_back({object->PollFd(), POLLIN, 0});
     foreign = foreign || object->ChangesElsewhere();
   }
-  {
-    std::lock_guard<std::mutex> guard(KernelLock());
-    for (const auto& object : objects) object->AddWaiter(&waiter);
-  }
+  WaiterRegistration registration(objects, &waiter);
   int foreignPollMs = kFirstForeignPollMs;
-  DWORD result;
   for (;;) {
     waiter.Drain();
     {
       std::lock_guard<std::mutex> guard(KernelLock());
-      result = TryWait(objects, waitAll, threadId);
-    }
-    if (result != WAIT_TIMEOUT) break;
+      DWORD result = TryWait(objects, waitAll, threadId);
+      if (result != WAIT_TIMEOUT) return result;
+    }
     int remaining = deadline.Remaining();
-    if (remaining == 0) break;
+    if (remaining == 0) return WAIT_TIMEOUT;
     int timeout = remaining == INT_MAX ? -1 : remaining;
     if (foreign) {
       timeout = timeout < 0 ? foreignPollMs : std::min(timeout, foreignPollMs);
       foreignPollMs = std::min(foreignPollMs * 2, kLastForeignPollMs);
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-      result = WAIT_FAILED;
       SetLastError(ErrorFromErrno(errno));
-      break;
-    }
-  }
-  std::lock_guard<std::mutex> guard(KernelLock());
-  for (const auto& object : objects) object->RemoveWaiter(&waiter);
-  return result;
+      return WAIT_FAILED;
+    }
+  }
 }
 
 }  // namespace
